The driver tests leave gaps around receipts that go wrong. An empty answer is only ever confirmed with Yes, and a failed run only ever with No. The operator never keeps waiting for a resident service that takes nothing, or types a longer response time. No failure case starts with an earlier receipt's OK still in place. A VAT rate without a register group is tried on one-item receipts alone, and nothing shows that a receipt can be logged after its first log insert fails. Cover these, because each decides whether a sale counts as printed.

A receipt driver has one answer that matters to its caller: whether the sale counts as printed. A wrong true loses a paper receipt, and a wrong false invites the operator to print it twice. The checks for the clear outcomes are in place, but several of the mixed ones, where a program, a file and an operator disagree, are not exercised. I want to fill those in without touching what is already asserted.

The test for the empty answer is the plainest example. It puts the stand-in in mode gol, answers Yes to "Nu s-a generat raspunsul de la casa de marcat!" and expects true. Its own comment says that the same question is answered No in the failure cases, yet those cases reach it through an error code or silence. So the pair gol and No is never tried, and neither is the pair eroare:7 and Yes. A driver that ignored the operator's word after a failed run would pass today.

I close that square from both sides. The failure table gets a gol entry whose script is the question answered No, followed by "Bonul fiscal a fost generat cu erori!". It has no message about the run, because the existing Yes test shows that an empty answer raises the question alone. The Yes test becomes a small table over gol, eroare:7 and tacere, and a flag says whether "Executia comenzii de tiparire" comes first.

With concrete values, the present Yes test feeds gol and gets true after one dialog. Under the new table, eroare:7 must show two dialogs, the failed run and then the question, and still return true once the operator says Yes. I infer that result from the flow: the driver already goes on to ask after a failed run, and the base class describes the answer check as returning 0 when a receipt is printed on the operator's word. The question would have no purpose if Yes could not count.

For the resident program, the present entry answers Cancel at the first question. That covers giving up, but not an operator who waits and then gives up. The base class says that the question is repeated while the file is still there, so the new entry scripts No, No and Cancel before the error message. It also passes through the existing check that the print file is gone, which matters more after a long wait than after a short one.

The response time belongs to the same area. The base class documents it as whole seconds, with a default put only into a blank box. I therefore set timpRaspuns to 20 before the receipt is issued, with milisecundePeSecunda at 150. That allows 3000 ms, while the resident program takes the file after 1000 ms. The default of 4 would run out after 600 ms and raise a question.

In that test I script no dialog at all. ScriptedDialogs fails on any unexpected one, and the fixture installs an empty script, so a question is itself the failure. I also check that the box still holds 20 and that the file taken equals kDatprint. I chose 20 rather than something like 8 because 1200 ms against 1000 ms would leave too thin a margin on a loaded machine.

A leftover answer is the most dangerous input here. If the OK of an earlier receipt stayed at the answer path, a silent program would look like a successful one. A small helper, raspunsVechi, writes OK there before the driver starts. In the failure loop this needs no new assertion: if the old text were read as the answer, the expected dialogs would not come and d.verify() would report it.

I use the helper in the failure loop, in the table of confirmed answers and in the rate test. A separate test for stale answers would be an alternative, but it would have to repeat the same scripts. Placing the file ahead of every case costs one line and applies the condition to the error code, the silence, the empty answer and the resident wait alike. The helper takes the path rather than the settings, since the path is all it needs.

The rate check needs more than one position. The assertions that end the test just above compare the file with the header and footer alone, which suits a receipt with nothing valid before the bad item. I take the three-item reference receipt and spoil one rate at a time, at positions 1, 2 and 3. I use 0, which has no register group, and 77, which is probably not a rate of the company at all, so both ways of lacking a group are met.

Take position 2 with rate 77. The message must name position 2, the result must be false, and the answer file must not exist even though an old one was there. I do not compare the whole file, because whether the valid items around the bad one are written is a detail I would have to guess. Instead I require the header at the start, the footer at the end, no T line, and no trace of the refused item's name.

The names in that table are only the parts that identify each item. For the first one I write the bytes as they appear in the register's code page, because the comparison runs on the raw file. For the second, the part before the diacritic is enough. Each case works on a copy of bon, so a spoiled rate cannot leak into the next round.

The log test stops once the DbError has reached the caller and the table is empty. What the caller needs next is to correct the cause and save again, because the receipt is already on paper. With the currency set back to RON, the same driver object must insert the row, and the counts must show exactly one row, the one whose id was returned. This also catches a failed insert that leaves the connection unusable.

I considered other inputs, such as refusing a negative price or a partial payment, but their dialogs after the refusal do not follow from anything I can rely on here, so I leave them out. The comment over the failure table must change as well, since it speaks of a single resident case and of three dialogs without mentioning the empty answer. Nothing in the driver changes, and every existing expectation stays, including the one for gol answered Yes.

@@ -50,6 +50,15 @@
         modPlata(1, bon);
         standin("datecs");
     }
+
+    // Leaves the answer of an earlier receipt where the next one expects its own.
+    static void raspunsVechi(const QString &cale)
+    {
+        QFile f(cale);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("OK\r\n");
+    }
+
     BonFiscal bon;
 };
 
@@ -113,6 +122,25 @@
                 QStringLiteral("ResidentModeOK\r\n"));
 }
 
+// A response time typed by the operator is used instead of the default, so a service that takes the
+// file within it raises no question.
+TEST_F(DatecsTest, ResponseTimeTypedByTheOperatorIsUsed)
+{
+    CasaMarcat::milisecundePeSecunda = 150;
+    SetariCasaMarcat s = setari(1);
+    s.modRezident = QStringLiteral("1");
+    pornesteRezident(s.fisierPrint, 1000);
+    DatecsMP55 casa(s);
+    // 20 "seconds" are 3000 ms here; the default 4 would run out after 600 ms, before the service
+    // takes the file.
+    casa.timpRaspuns = QStringLiteral("20");
+    // No dialog is scripted, so any question fails the test.
+    ASSERT_TRUE(casa.emiteBonFiscal(bon));
+    EXPECT_TEXT(casa.timpRaspuns, QStringLiteral("20"));
+    EXPECT_FALSE(QFile::exists(s.fisierPrint));
+    EXPECT_EQ(citeste(s.fisierPrint + QStringLiteral(".preluat")), kDatprint);
+}
+
 TEST_F(DatecsTest, FailuresEndUnprinted)
 {
     struct Caz
@@ -123,8 +151,9 @@
         QList<QPair<QString, int>> dialoguri;
     };
     // An error code and silence lead to the same three dialogs, and the No at the second leaves
-    // the receipt unprinted. In the resident case no service is started, so nothing takes the file
-    // and Cancel ends the wait.
+    // the receipt unprinted. An empty answer comes from a run that went well, so there the question
+    // is the first dialog. In the resident cases no service is started, so nothing takes the file:
+    // each No waits once more and Cancel ends the wait.
     const QList<Caz> cazuri = {
         {"device error code, operator says not printed",
          QStringLiteral("eroare:7"),
@@ -138,6 +167,18 @@
          {{QStringLiteral("Executia comenzii de tiparire"), platform::ui::Ok},
           {QStringLiteral("Nu s-a generat raspunsul de la casa de marcat!"), platform::ui::No},
           {QStringLiteral("Bonul fiscal a fost generat cu erori!"), platform::ui::Ok}}},
+        {"empty answer, operator says not printed",
+         QStringLiteral("gol"),
+         false,
+         {{QStringLiteral("Nu s-a generat raspunsul de la casa de marcat!"), platform::ui::No},
+          {QStringLiteral("Bonul fiscal a fost generat cu erori!"), platform::ui::Ok}}},
+        {"resident service never takes the file, operator waits twice more",
+         QStringLiteral("ok"),
+         true,
+         {{QStringLiteral("Bonul fiscal s-a finalizat de tiparit ?"), platform::ui::No},
+          {QStringLiteral("Bonul fiscal s-a finalizat de tiparit ?"), platform::ui::No},
+          {QStringLiteral("Bonul fiscal s-a finalizat de tiparit ?"), platform::ui::Cancel},
+          {QStringLiteral("Bonul fiscal a fost generat cu erori!"), platform::ui::Ok}}},
         {"resident service never takes the file",
          QStringLiteral("ok"),
          true,
@@ -150,6 +191,8 @@
         SetariCasaMarcat s = setari(1, QStringLiteral("DATPRINT.EXE"));
         if (c.rezident)
             s.modRezident = QStringLiteral("1");
+        // The OK of an earlier receipt must not pass for the answer to this one.
+        raspunsVechi(s.fisierRaspuns);
         DatecsMP55 casa(s);
         ScriptedDialogs d;
         for (const auto &m : c.dialoguri)
@@ -164,14 +207,33 @@
 }
 
 // The question is the one answered No in the failure cases; with Yes the operator's word replaces
-// the missing answer and the receipt succeeds.
-TEST_F(DatecsTest, EmptyAnswerConfirmedByTheOperatorCountsAsPrinted)
-{
-    standin("datecs", QStringLiteral("gol"));
-    DatecsMP55 casa(setari(1, QStringLiteral("DATPRINT.EXE")));
-    ScriptedDialogs d;
-    d.answerYes(QStringLiteral("Nu s-a generat raspunsul de la casa de marcat!"));
-    EXPECT_TRUE(casa.emiteBonFiscal(bon));
+// the missing answer and the receipt succeeds, even when the run itself was reported as failed.
+TEST_F(DatecsTest, MissingAnswerConfirmedByTheOperatorCountsAsPrinted)
+{
+    struct Caz
+    {
+        const char *nume;
+        QString mod;
+        bool rulareEsuata; // the failed run is told before the question
+    };
+    const QList<Caz> cazuri = {
+        {"empty answer", QStringLiteral("gol"), false},
+        {"device error code", QStringLiteral("eroare:7"), true},
+        {"no answer in time", QStringLiteral("tacere"), true},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        standin("datecs", c.mod);
+        const SetariCasaMarcat s = setari(1, QStringLiteral("DATPRINT.EXE"));
+        raspunsVechi(s.fisierRaspuns);
+        DatecsMP55 casa(s);
+        ScriptedDialogs d;
+        if (c.rulareEsuata)
+            d.expect(QStringLiteral("Executia comenzii de tiparire"));
+        d.answerYes(QStringLiteral("Nu s-a generat raspunsul de la casa de marcat!"));
+        EXPECT_TRUE(casa.emiteBonFiscal(bon));
+        d.verify();
+    }
 }
 
 TEST_F(DatecsTest, ReceiptChecksAndLines)
@@ -227,6 +289,43 @@
     EXPECT_FALSE(QFile::exists(casa.fisierRaspuns));
 }
 
+// One bad rate among valid items stops the whole receipt, wherever it stands. 0 has no register
+// group, and 77 is no rate of the company.
+TEST_F(DatecsTest, RateWithoutAGroupStopsTheReceiptAtEveryPosition)
+{
+    struct Caz
+    {
+        int linie;
+        QString cota;
+        QByteArray denumire; // the start of the refused item's name, as the file would hold it
+    };
+    const QList<Caz> cazuri = {
+        {0, QStringLiteral("77"), QByteArray("P\xE2ine")},
+        {1, QStringLiteral("0"), QByteArray("Ciocolat")},
+        {1, QStringLiteral("77"), QByteArray("Ciocolat")},
+        {2, QStringLiteral("0"), QByteArray("Suc portocale")},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(QStringLiteral("rate %1 at position %2").arg(c.cota).arg(c.linie + 1).toStdString());
+        const SetariCasaMarcat s = setari(1, QStringLiteral("DATPRINT.EXE"));
+        raspunsVechi(s.fisierRaspuns);
+        BonFiscal gresit = bon;
+        gresit.linii[c.linie].cotaTva = c.cota;
+        DatecsMP55 casa(s);
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("La pozitia %1 din bonul fiscal cota de tva nu este corecta").arg(c.linie + 1));
+        EXPECT_FALSE(casa.emiteBonFiscal(gresit));
+        d.verify();
+        // The file is closed properly, but holds neither the refused item nor a payment.
+        const QByteArray fisier = citeste(casa.fisierPrint);
+        EXPECT_TRUE(fisier.startsWith("H,1,______,_,__;\r\n"));
+        EXPECT_TRUE(fisier.endsWith("F,1,______,_,__;\r\n"));
+        EXPECT_FALSE(fisier.contains(c.denumire));
+        EXPECT_FALSE(fisier.contains("\r\nT,1,"));
+        EXPECT_FALSE(QFile::exists(casa.fisierRaspuns));
+    }
+}
+
 TEST_F(DatecsTest, FailedLogInsertIsShownAndPassedOn)
 {
     DatecsMP55 casa(setari(1, QStringLiteral("DATPRINT.EXE")));
@@ -239,6 +338,14 @@
     // count below shows that no row stays behind.
     EXPECT_THROW(casa.salveazaLogBonFiscal(bon), platform::DbError);
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM cmlogbonfiscal")), QStringLiteral("0"));
+    d.verify();
+    // The receipt is already on paper, so once the currency is right it must still go into the log.
+    bon.codValuta = QStringLiteral("RON");
+    const int id = casa.salveazaLogBonFiscal(bon);
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM cmlogbonfiscal WHERE idcmlogbonfiscal = %1")
+                                   .arg(id)),
+                QStringLiteral("1"));
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM cmlogbonfiscal")), QStringLiteral("1"));
 }
 
 } // namespace
